The mouse test for the filtered combo box clicks an entry while all three entries are listed, so a row of the completion list and an entry of the combo box have the same number. A click that mixed the two up would pass. The limit on visible rows is also untested, because no test lists more matches than the limit allows. Please cover choosing an entry, by click and by Return, from a list that leaves entries out, including the text then in the edit field. Also cover the list's height and match count when the limit applies and when it does not.

The completion list and the combo box number their entries separately. A row in the list counts matches, while an entry in the combo box counts everything in its model. FilterComboBox promises that choosing an entry makes it the current item and that SignalActivated carries an index in the combo box's model. A translation between the two numberings therefore has to happen on every choice, and a test is useful here only if the two numbers differ.

In chooseEntry they do not differ. The test types ca, clicks row 2 and expects currentIndex() to be 2, and its own comment says that row 2 of the list is also entry 2 of the combo box. If the click handler passed the list's row straight to the combo box, the result would still be 2. The check of the signal compares the text Car, which an index into the filtered list would also return. The test would pass with the translation missing.

Typing dec changes that. Of Camera 1, Decade and Car, Decade alone matches, so it stands in row 0 of the list but is entry 1 of the combo box. An untranslated click would leave currentIndex() at 0, and the expectation of 1 would fail. The pattern c*r is the second useful input: it matches Camera 1 and Car and skips Decade, so Car moves up to row 1 while it remains entry 2. An untranslated row would select Decade there.

I make chooseEntry data-driven rather than writing a second test next to it, because the steps after the choice are the same for each input. The existing ca case stays as the first row with its values unchanged. Each row gives the typed text, the row in the list, whether to click or press Return, the expected entry and its text. A failure then names the input that broke.

The keyboard gets one row as well, with c*r and Return. Both ways of choosing probably end in the same slot, but a test should not depend on that. For Return I set the list's current index directly instead of pressing Down several times. This case is about which entry gets chosen, and movement with the arrow keys is a separate matter. The key goes through the fixture's key(), so it still reaches the list as it would in an open popup.

For the signal I keep the comparison of the text and add two checks on the index itself: its model has to be the combo box's model, and its row has to be the expected entry. Together they rule out an index that belongs to the filter model, which the text alone cannot do. I compare the model pointers inside QVERIFY, since one of them points to a const model and the other does not, and a plain comparison avoids any question about QCOMPARE's template overloads.

I also check the edit field after the choice. The user has typed a fragment such as dec, and an editable QComboBox writes the text of a newly selected item into its line edit, so Decade should stand there afterwards. In all the rows the chosen entry differs from entry 0, which a freshly filled box has as its current item, so the current index really changes. I leave out the case of choosing the item that is already current, because it would test QComboBox more than this class.

The second gap is the limit on visible rows. The placement test calls setMaxVisibleItems(items), which raises the limit to the number of entries precisely so that it does not apply, and the comment there says so. The filtering rows list at most three entries, well under the default of ten. A list that ignored maxVisibleItems() altogether would therefore go unnoticed, although a long list of matches is the situation in which the limit matters to a user.

The new test uses twelve numbered cameras, Camera 0 to Camera 11. With a limit of 3 and cam typed, all twelve match, and the expected height is three times sizeHintForRow(0) plus 6. A list without the limit would ask for twelve rows plus 6. With a limit of 20 the twelve matches determine the height, which guards against a list that always takes the limit as its row count.

Two rows type camera 1 instead, which leaves Camera 1, Camera 10 and Camera 11. With a limit of 10 the list starts out capped and has to shrink to three rows as the text gets longer. With a limit of 2 it remains capped even after narrowing. I check the complete geometry against the point under the box, as the placement test does for its ordinary case. Twelve rows at the fixture's default position should fit on the screen easily, so clamping at the screen edge does not interfere.

The limit must reduce the height but not the matches, so the test also compares rowCount() of the list's model with the number of matches. After that it presses Up without a current entry and expects the last match. With a limit of 3 this is row 11, which lies outside the three rows first shown. That is enough to show that the remaining matches can still be reached. I do not assert the scroll position, since it depends on the view's own scrolling.

The numbered texts are now needed in two tests, so the loop in placement moves into a small helper next to the other free functions, and placement gets the same strings as before. I also add a filtering row for the single letter r, which lists Camera 1 and Car without Decade between them. It confirms that the first key press alone can open a list with a gap, which is the situation the choosing rows build on. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,15 @@
     QStringList texts;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         texts << list->model()->index(r, 0).data().toString();
+    return texts;
+}
+
+// Camera 0, Camera 1 and so on, for tests that need more entries than the default ones.
+QStringList numberedCameras(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("Camera %1").arg(i);
     return texts;
 }
 
@@ -85,10 +94,13 @@
     void filtering();
     void noMatchKeepsOpenListEmpty();
     void keys();
+    void chooseEntry_data();
     void chooseEntry();
     void pressOutsideHides();
     void placement_data();
     void placement();
+    void visibleRowLimit_data();
+    void visibleRowLimit();
     void newModelIsFiltered();
     void destroyedWithListShown();
     void manyWildcardsFinish();
@@ -137,6 +149,7 @@
     QTest::newRow("invalid pattern") << "[" << QStringList();
     QTest::newRow("backslash") << "\\" << QStringList();
     QTest::newRow("no match") << "xyz" << QStringList();
+    QTest::newRow("middle entry left out") << "r" << QStringList({"Camera 1", "Car"});
     QTest::newRow("set") << "[1e]" << QStringList({"Camera 1", "Decade"});
     QTest::newRow("negated set") << "c[^a]" << QStringList();
     // Only ^ negates a set. Here the exclamation mark is a plain member beside a, so the a after
@@ -217,19 +230,49 @@
     QCOMPARE(f.combo.currentIndex(), 0);
 }
 
+void tst_ComboBox::chooseEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    // All three entries match "ca", so row 2 of the list is also entry 2 of the combo box. The
+    // other patterns leave entries out, and the two numbers differ.
+    QTest::newRow("click, all listed") << "ca" << 2 << true << 2 << "Car";
+    QTest::newRow("click, one listed") << "dec" << 0 << true << 1 << "Decade";
+    QTest::newRow("click, middle left out") << "c*r" << 1 << true << 2 << "Car";
+    QTest::newRow("Return, middle left out") << "c*r" << 1 << false << 2 << "Car";
+}
+
 void tst_ComboBox::chooseEntry()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, click);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
     Fixture f;
     QSignalSpy activated(&f.combo, &FilterComboBox::SignalActivated);
-    f.type(QStringLiteral("ca"));
-    // An item view takes mouse events on its viewport, and visualRect uses the same coordinates.
-    // All three entries match "ca", so row 2 of the list is also entry 2 of the combo box.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.list->visualRect(f.list->model()->index(2, 0)).center());
-    QVERIFY(!f.list->isVisible());
-    QCOMPARE(f.combo.currentIndex(), 2);
+    f.type(typed);
+    const QModelIndex index = f.list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    if (click) {
+        // An item view takes mouse events on its viewport, and visualRect uses the same coordinates.
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, f.list->visualRect(index).center());
+    } else {
+        f.list->setCurrentIndex(index);
+        f.key(Qt::Key_Return);
+    }
+    QVERIFY(!f.list->isVisible());
+    QCOMPARE(f.combo.currentIndex(), entry);
+    // The chosen text replaces the typed pattern.
+    QCOMPARE(f.combo.lineEdit()->text(), text);
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).value<QModelIndex>().data().toString(), QStringLiteral("Car"));
+    const QModelIndex chosen = activated.at(0).at(0).value<QModelIndex>();
+    QVERIFY(chosen.model() == f.combo.model());
+    QCOMPARE(chosen.row(), entry);
+    QCOMPARE(chosen.data().toString(), text);
 }
 
 void tst_ComboBox::pressOutsideHides()
@@ -263,10 +306,7 @@
     QFETCH(QPoint, at);
     QFETCH(int, items);
     QFETCH(QString, expect);
-    QStringList texts;
-    for (int i = 0; i < items; ++i)
-        texts << QStringLiteral("Camera %1").arg(i);
-    Fixture f(texts, at);
+    Fixture f(numberedCameras(items), at);
     // The default limit of ten visible rows would cap the case with 200 entries. Raised to the
     // number of entries, the list asks for the full height that wanted is computed from.
     f.combo.setMaxVisibleItems(items);
@@ -301,6 +341,37 @@
     }
 }
 
+void tst_ComboBox::visibleRowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("limit below the matches") << 3 << "cam" << 12 << 3;
+    QTest::newRow("limit above the matches") << 20 << "cam" << 12 << 12;
+    // Camera 1, Camera 10 and Camera 11 are left.
+    QTest::newRow("narrowed below the limit") << 10 << "camera 1" << 3 << 3;
+    QTest::newRow("narrowed, still above the limit") << 2 << "camera 1" << 3 << 2;
+}
+
+void tst_ComboBox::visibleRowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(int, rows);
+    Fixture f(numberedCameras(12));
+    f.combo.setMaxVisibleItems(limit);
+    f.type(typed);
+    QVERIFY(f.list->isVisible());
+    const QPoint anchor = f.combo.mapToGlobal(QPoint(0, f.combo.height() - 2));
+    QCOMPARE(f.list->geometry(), QRect(anchor, QSize(f.combo.width(), f.list->sizeHintForRow(0) * rows + 6)));
+    // The limit cuts the height, not the matches: Up still reaches the last one.
+    QCOMPARE(f.list->model()->rowCount(), matches);
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.list->currentIndex().row(), matches - 1);
+}
+
 void tst_ComboBox::newModelIsFiltered()
 {
     Fixture f;
